The GL benchmarks of the 3D sample measure frames only with the vignette and lens distortion switched off, as the sample starts. The cost of its post-processing pass therefore shows up in no figure, and a slowdown there would go unseen.

Please add drawn measurements with both effects on, one on the CPU alone and one that waits for the GPU after every frame, so each can be set beside its plain counterpart. A run that asks for the effects but draws no post-processing should report an error instead of a figure. The existing benchmarks keep their names and what they measure.

DrawnFrames opens a window, loads the scene, runs 60 frames and then measures. Its one option is finish, which decides whether each frame waits for the GPU. Nothing between LoadSceneNow and MeasureFrames touches the sample's effects, and the scene builds both its vignette and its lens distortion with Active set to false. Both BM_Scene3dFrame_Gl and BM_Scene3dFrame_GlFinish therefore time a frame without post-processing. That pass probably touches every pixel of the 540 x 960 window, which is costly on a software rasteriser, so it deserves figures of its own.

The sample already has a way to switch the effects: its EffectToggles component flips the vignette on key V and the lens distortion on key L. Runtime::GetInput gives the writable InputState, so the benchmark can press those keys just as the window back end would. I prefer this to reaching into the volume's profile, because it needs no search through the scene's objects and runs the same code as a person at the keyboard. The component flips Active rather than setting it, but every call of DrawnFrames makes a new Runtime and loads the scene afresh, so one press always means on.

A key press is seen as "down this frame" in one frame only, and input is applied at the start of a frame. The keys therefore go down before the first warm-up frame and up before the second. I put this in a WarmUp function that still runs 60 frames in total: one, then 59 more. The boxes, the ball and the sparks have then had the same simulated time in both variants, so the difference between two figures comes from the effects and not from a scene that is a frame or two further on. Releasing the keys during the warm-up also keeps that input work out of the measured frames.

Take BM_Scene3dFrame_GlFinish as an example. Today it calls DrawnFrames(state, true), which runs 60 frames with no input and measures with both effects off. Afterwards it passes false for post_effects, WarmUp presses nothing, and the same 60 frames of 1/60 s run before measuring. BM_Scene3dFrame_GlFinishPost passes true for both: V and L are down in frame 1, released for frame 2, and both effects are on from the warm-up into the measured loop.

The risk with simulated keys is that a press gets lost, for example if the window back end clears input on a focus change in the first frame, which I have not checked. The benchmark would then publish a plain frame's time under a name that promises post-processing. After the warm-up I therefore read Stats().Of(DrawKind::POST).DrawCalls. If it is 0 while the effects were asked for, the run ends with SkipWithError, in the same way as the missing-display case. If it is 1, measuring goes ahead. The check shows that the pass ran, not that both effects contribute to it; since both keys are handled in the same Update, one of them getting lost alone is unlikely.

I considered registering the existing benchmarks with an argument for the effects, but Google Benchmark appends arguments to the name, so BM_Scene3dFrame_Gl would become BM_Scene3dFrame_Gl/0 and comparisons with saved output would break. Two new functions with the suffix Post leave the old names alone. I add no null-renderer variant, because that renderer draws nothing and the pass's pixel work would not appear in its figure.

KeyCode and DrawKind probably reach this file through other headers already, but it now uses both by name, so I include input.h and draw_list.h directly. The comment at the top also has to say which benchmarks draw with the effects, otherwise a reader of the output would have to guess what Post means.

There is no unit test to write for a benchmark program; the check on the post-processing pass is what guards the new figures. On a machine with a display, what is worth confirming is that the Post variants report more draw_calls than their plain counterparts, and that without a display all four drawing benchmarks still report the existing error.

@@ -1,7 +1,10 @@
 // Frame time of the 3D sample at 540 x 960: with the null renderer (headless: the simulation and
 // the frame's draw list, built on the CPU as for GL, but nothing drawn), and drawn with GL (Mesa's
 // software renderer under Xvfb in CI), measured on the CPU alone and with glFinish after every
-// frame so the GPU's (here: the rasteriser threads') work is counted. BM_Scene3dFrameBuild is the
+// frame so the GPU's (here: the rasteriser threads') work is counted. The drawing benchmarks whose
+// names end in "Post" have the sample's vignette and lens distortion switched on, so the
+// post-processing pass is counted too; the others leave both off, as the sample starts. Each pair
+// runs the same frames before measuring, so their difference is the pass. BM_Scene3dFrameBuild is the
 // draw list alone: what every back end pays before drawing. "allocs_per_frame" counts the heap
 // allocations of a steady frame (the whole program's, through operator new).
 //
@@ -17,6 +20,8 @@
 #include "bench/allocation_counter.h"
 #include "engine/app/headless_runner.h"
 #include "engine/app/runtime.h"
+#include "engine/input/input.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/frame_builder.h"
 #include "engine/render/render_system.h"
 #include "engine/window/window_system.h"
@@ -60,7 +65,24 @@
 }
 BENCHMARK(BM_Scene3dFrameBuild)->Unit(benchmark::kMicrosecond);
 
-void DrawnFrames(benchmark::State& state, bool finish) {
+// Runs the 60 frames that come before the measured ones. With `post_effects` the keys that switch
+// the sample's vignette (V) and lens distortion (L) are down for the first of them, so the scene
+// has moved equally far with the effects and without.
+void WarmUp(Runtime& runtime, bool post_effects) {
+  constexpr KeyCode kEffectKeys[] = {KeyCode::V, KeyCode::L};
+  InputState& input = runtime.GetInput();
+  if (post_effects) {
+    for (KeyCode key : kEffectKeys) input.KeyDown(key);
+  }
+  runtime.Frame(1.0f / 60.0f);
+  if (post_effects) {
+    for (KeyCode key : kEffectKeys) input.KeyUp(key);
+  }
+  for (int i = 1; i < 60; ++i) runtime.Frame(1.0f / 60.0f);
+}
+
+// `finish`: wait for the GPU after every frame. `post_effects`: draw with the sample's effects on.
+void DrawnFrames(benchmark::State& state, bool finish, bool post_effects) {
   scene3d::Register();
   auto dir = std::filesystem::temp_directory_path() / "brannoc-render-bench";
   std::filesystem::create_directories(dir);
@@ -79,7 +101,12 @@
   runtime->GetSystem<WindowSystem>()->SetVsync(false);
   render->SetFinishEachFrame(finish);
   runtime->LoadSceneNow(scene3d::kSceneName);
-  for (int i = 0; i < 60; ++i) runtime->Frame(1.0f / 60.0f);
+  WarmUp(*runtime, post_effects);
+  // A lost key press must not pass off a plain frame's time as one with the effects.
+  if (post_effects && render->Stats().Of(DrawKind::POST).DrawCalls == 0) {
+    state.SkipWithError("the post-processing pass did not run");
+    return;
+  }
   MeasureFrames(state, [&] { runtime->Frame(1.0f / 60.0f); });
   state.counters["draw_calls"] = render->Stats().DrawCalls;
   state.counters["triangles"] = render->Stats().Triangles;
@@ -88,11 +115,17 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-void BM_Scene3dFrame_Gl(benchmark::State& state) { DrawnFrames(state, false); }
+void BM_Scene3dFrame_Gl(benchmark::State& state) { DrawnFrames(state, false, false); }
 BENCHMARK(BM_Scene3dFrame_Gl)->Unit(benchmark::kMillisecond);
 
-void BM_Scene3dFrame_GlFinish(benchmark::State& state) { DrawnFrames(state, true); }
+void BM_Scene3dFrame_GlPost(benchmark::State& state) { DrawnFrames(state, false, true); }
+BENCHMARK(BM_Scene3dFrame_GlPost)->Unit(benchmark::kMillisecond);
+
+void BM_Scene3dFrame_GlFinish(benchmark::State& state) { DrawnFrames(state, true, false); }
 BENCHMARK(BM_Scene3dFrame_GlFinish)->Unit(benchmark::kMillisecond);
+
+void BM_Scene3dFrame_GlFinishPost(benchmark::State& state) { DrawnFrames(state, true, true); }
+BENCHMARK(BM_Scene3dFrame_GlFinishPost)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
